The path tests change process-wide state and do not reliably put it back. The environment test leaves TMPDIR unset even when the caller had set it, and leaves its own test variable behind. A failed assertion in the foreign-path test leaves the process in a folder that is about to be removed. Working folder and environment variables should return to their earlier state however a test ends, with no temporary-folder override left over. The temporary-folder checks should also be exact: missing, empty, relative and absolute TMPDIR values, a cleared override, and default temporary files following TMPDIR.

The tests here touch three things that belong to the whole process: the working folder, the temporary-folder override and the environment. Every later test in the same binary inherits whatever an earlier one leaves behind, so cleaning up is part of being correct for these tests.

The clearest fault is in `EnvironmentAndProcessFolders`. It sets TMPDIR to `relative/tmp`, then to `/var/tmp//`, and finally calls `unsetenv`. That last call is the third case of the check and not a restore, because nothing saves the earlier value. The same test sets `ZNX_PATH_TEST_VAR` and has no matching cleanup in the lines around it.

Take a run started with TMPDIR set to `/data/tmp`. Under the present lines, the variable is gone once the test finishes, so a later test that asks for the temporary folder with no override gets `/tmp/` instead of `/data/tmp/`. With the value saved on entry and written back on exit, later tests see `/data/tmp` again. If TMPDIR is not set at the start, the right final state is unset, and an empty string would not be the same thing.

The working folder has a different weakness. `ForeignPathsNeverTouchTheFileSystem` enters the test folder and then runs `ASSERT_EQ(mkdir("C:", 0777), 0)`. A failed ASSERT returns from the test function immediately, so the `SetWorkingFolder(before.CStr())` call further down never runs. The `ZnxTestFolder` destructor then removes the folder while the process still stands in it, and later tests that use relative paths would fail for a reason unrelated to them.

`ResolveUsesTheWorkingFolder` uses the same save and restore by hand. Its assertion guards the folder change itself, so I see no leak there today, but one added assertion later would create one. I want both tests to use the same mechanism, so that nobody has to check which form is safe.

Destructors fit this best, since they run on a normal end and on an early return alike. A gtest fixture with `TearDown` would also work, but a fixture shared by these tests would save and restore everything for tests that change only one thing, and the tests would have to move from `TEST` to `TEST_F`. Small scoped classes in the anonymous namespace keep each test explicit about what it changes.

`ScopedWorkingFolder` reads the current folder, enters the given one and remembers whether that succeeded. A constructor cannot contain an ASSERT, because the macro returns a value-less statement from the function, so the test asserts on `Entered()` instead. The destructor goes back and keeps the existing `EXPECT_TRUE` on that step, so the restore is still checked. Declaration order matters: the object must come after the `ZnxTestFolder`, so that it is destroyed first and the process has left the folder before it is deleted.

In the foreign-path test the process now stays in the test folder until the end, so the last two checks also run there. `dir.Sub("C:")` is an absolute path and `ToSystemPath("a\\b/c")` only converts text, so neither should depend on the working folder. I like the result, because the bare `C:` and the absolute path to that same folder are then both tried from the same place.

`ScopedVariable` stores whether the variable was set as well as its value. It copies the value into a `std::string`, because the pointer from `std::getenv` may become invalid after `setenv`. On exit it calls `setenv` or `unsetenv` accordingly and expects 0.

The override needs a slightly different rule. `ZnxPathUtils` offers `SetTempFolder` and `GetTempFolder`, but `GetTempFolder` gives the effective folder and does not say whether it came from the override or from TMPDIR. Writing that result back would turn a TMPDIR value into an override. `ScopedTempOverride` therefore clears the override on entry and on exit and promises no more than that. Clearing on entry also means that the TMPDIR checks do not depend on what ran before them.

With TMPDIR under control, its checks can become a table of their own. The existing three cases stay: a relative value gives `/tmp/`, `/var/tmp//` gives `/var/tmp/`, and an unset variable gives `/tmp/`. I add the empty value, which is not absolute and so must fall back to `/tmp/`, and `/var/tmp` without a trailing separator, which must gain one. I leave out a drive-letter value, because the interface comment says only that TMPDIR is used when absolute, and that wording does not settle a foreign path.

`TempFolderOverride` has loose checks after each clear. It only expects the folder to differ from `deep + "/"` or from `/x/`. Suppose clearing left the result as an empty text: `EXPECT_NE` would pass under the present lines. With TMPDIR pinned to `/var/tmp`, the test can require exactly `/var/tmp/` after both the null and the empty argument, and the same fault would fail. I also check that `/x` takes effect before it is cleared, since otherwise the second clear might have nothing to undo.

`TempFileNamesAreCreatedAtOnce` covers the default folder only through the override and a null argument. The interface says that an empty folder argument means the temporary folder too, and that TMPDIR is used when no override is set. So I point TMPDIR at the test folder and ask for a file with an empty folder argument. Then I move TMPDIR to `/var/tmp`, set the override to the test folder and keep the existing null case, which now also shows that the override wins over TMPDIR. Both files should land in the test folder, which is removed with its content, so nothing is left over.

The tests should pin down exact folder texts for each TMPDIR form, the return to TMPDIR after a cleared override, and the successful restore of the working folder and the variables. No library behaviour changes, and the assertions that exist today are either kept or replaced by stricter ones. `ZnxTestFolder` builds its folder from a fixed `/tmp` template, so changing TMPDIR during a test does not move it.

@@ -20,6 +20,62 @@
 
 // Compares as std::string so that a mismatch prints both texts.
 std::string S(const ZnxString& s) { return s.CStr(); }
+
+// The Scoped classes undo a process-wide change in their destructors, so that a failed ASSERT,
+// which returns from the test at once, cannot hand the change on to the next test.
+
+// Enters a folder for the current scope. Declared after the ZnxTestFolder it enters, it is
+// destroyed first and so leaves that folder before the folder is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const char* folder)
+      : mBefore(ZnxPathUtils::GetWorkingFolder()),
+        mEntered(ZnxPathUtils::SetWorkingFolder(folder)) {}
+  ~ScopedWorkingFolder() { EXPECT_TRUE(ZnxPathUtils::SetWorkingFolder(mBefore.CStr())); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  bool Entered() const { return mEntered; }
+
+ private:
+  ZnxString mBefore;  // read before mEntered changes the folder
+  bool mEntered;
+};
+
+// Remembers one environment variable, set or not, and puts it back.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : mName(name), mWasSet(false) {
+    // Copied, since a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name)) {
+      mWasSet = true;
+      mValue = value;
+    }
+  }
+  ~ScopedVariable() {
+    if (mWasSet)
+      EXPECT_EQ(setenv(mName.c_str(), mValue.c_str(), 1), 0) << mName;
+    else
+      EXPECT_EQ(unsetenv(mName.c_str()), 0) << mName;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string mName;
+  std::string mValue;
+  bool mWasSet;
+};
+
+// Starts and ends the current scope without a temporary-folder override. The override cannot be
+// told apart from TMPDIR when read, so an earlier one is cleared and not restored.
+class ScopedTempOverride {
+ public:
+  ScopedTempOverride() { EXPECT_TRUE(ZnxPathUtils::SetTempFolder(nullptr)); }
+  ~ScopedTempOverride() { EXPECT_TRUE(ZnxPathUtils::SetTempFolder(nullptr)); }
+  ScopedTempOverride(const ScopedTempOverride&) = delete;
+  ScopedTempOverride& operator=(const ScopedTempOverride&) = delete;
+};
 
 // In "\\server\share\..\x" the names server and share are ordinary components, so ".." pops share
 // and leaves "//server/x".
@@ -220,8 +276,8 @@
 // from the system after the change.
 TEST(ZnxPathUtils, ResolveUsesTheWorkingFolder) {
   ZnxTestFolder dir;
-  ZnxString before = ZnxPathUtils::GetWorkingFolder();
-  ASSERT_TRUE(ZnxPathUtils::SetWorkingFolder(dir.Path()));
+  ScopedWorkingFolder inside(dir.Path());
+  ASSERT_TRUE(inside.Entered());
   std::string cwd = S(ZnxPathUtils::GetWorkingFolder());
   EXPECT_EQ(S(ZnxPathUtils::Resolve("sub/x.znx")), cwd + "/sub/x.znx");
   // Bound to the working folder and then cleaned, the backslash ".." cancels sub.
@@ -231,11 +287,11 @@
   EXPECT_EQ(S(ZnxPathUtils::Resolve(nullptr)), "");
   // From a relative folder, the relative path is measured from the working folder.
   EXPECT_EQ(S(ZnxPathUtils::GetRelativePath("a/f", "b/g")), "../b/g");
-  EXPECT_TRUE(ZnxPathUtils::SetWorkingFolder(before.CStr()));
 }
 
 TEST(ZnxPathUtils, EnvironmentAndProcessFolders) {
-  setenv("ZNX_PATH_TEST_VAR", "value", 1);
+  ScopedVariable testVariable("ZNX_PATH_TEST_VAR");
+  ASSERT_EQ(setenv("ZNX_PATH_TEST_VAR", "value", 1), 0);
   EXPECT_EQ(S(ZnxGetEnvironmentVariable("ZNX_PATH_TEST_VAR")), "value");
   EXPECT_EQ(S(ZnxGetEnvironmentVariable("znx_path_test_var")), "");
   EXPECT_EQ(S(ZnxGetEnvironmentVariable(nullptr)), "");
@@ -246,17 +302,34 @@
   EXPECT_EQ(app.back(), '/');
   EXPECT_TRUE(ZnxPathUtils::Exist(app.c_str()));
   EXPECT_EQ(S(ZnxPathUtils::GetExecutableFolder()), app);
-
-  // A relative TMPDIR is not used, and trailing separators collapse to one, as these rows expect.
-  setenv("TMPDIR", "relative/tmp", 1);
-  EXPECT_EQ(S(ZnxPathUtils::GetTempFolder()), "/tmp/");
-  setenv("TMPDIR", "/var/tmp//", 1);
-  EXPECT_EQ(S(ZnxPathUtils::GetTempFolder()), "/var/tmp/");
-  unsetenv("TMPDIR");
-  EXPECT_EQ(S(ZnxPathUtils::GetTempFolder()), "/tmp/");
-}
-
+}
+
+// A missing, empty or relative TMPDIR is not used, and the result ends with exactly one '/'.
+TEST(ZnxPathUtils, TempFolderFollowsTmpdir) {
+  ScopedVariable tmpdir("TMPDIR");
+  ScopedTempOverride noOverride;
+  struct Case {
+    const char* value;  // null: not set
+    const char* out;
+  } cases[] = {
+      {"relative/tmp", "/tmp/"},
+      {"", "/tmp/"},
+      {"/var/tmp", "/var/tmp/"},
+      {"/var/tmp//", "/var/tmp/"},
+      {nullptr, "/tmp/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(not set)");
+    ASSERT_EQ(c.value ? setenv("TMPDIR", c.value, 1) : unsetenv("TMPDIR"), 0);
+    EXPECT_EQ(S(ZnxPathUtils::GetTempFolder()), c.out);
+  }
+}
+
+// TMPDIR is pinned, so that clearing the override must give exactly that folder again.
 TEST(ZnxPathUtils, TempFolderOverride) {
+  ScopedVariable tmpdir("TMPDIR");
+  ScopedTempOverride noOverride;
+  ASSERT_EQ(setenv("TMPDIR", "/var/tmp", 1), 0);
   EXPECT_TRUE(ZnxPathUtils::SetTempFolder("/some/where"));
   EXPECT_EQ(S(ZnxPathUtils::GetTempFolder()), "/some/where/");
   std::string deep = "/" + std::string(4094, 'd');  // 4095 bytes: still a path
@@ -266,10 +339,11 @@
   EXPECT_EQ(S(ZnxPathUtils::GetTempFolder()), deep + "/");
   // Null, like the empty text below, clears the override.
   EXPECT_TRUE(ZnxPathUtils::SetTempFolder(nullptr));
-  EXPECT_NE(S(ZnxPathUtils::GetTempFolder()), deep + "/");
+  EXPECT_EQ(S(ZnxPathUtils::GetTempFolder()), "/var/tmp/");
   EXPECT_TRUE(ZnxPathUtils::SetTempFolder("/x"));
+  EXPECT_EQ(S(ZnxPathUtils::GetTempFolder()), "/x/");
   EXPECT_TRUE(ZnxPathUtils::SetTempFolder(""));
-  EXPECT_NE(S(ZnxPathUtils::GetTempFolder()), "/x/");
+  EXPECT_EQ(S(ZnxPathUtils::GetTempFolder()), "/var/tmp/");
 }
 
 TEST(ZnxPathUtils, TempFileNamesAreCreatedAtOnce) {
@@ -286,11 +360,19 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_size, 0);
 
-  // The default folder is the temporary folder.
-  ASSERT_TRUE(ZnxPathUtils::SetTempFolder(dir.Path()));
-  std::string c = S(ZnxPathUtils::MakeTempFileName(nullptr, "x"));
-  ZnxPathUtils::SetTempFolder(nullptr);
-  EXPECT_EQ(c.rfind(std::string(dir.Path()) + "/x", 0), 0u);
+  // The default folder is the temporary folder: TMPDIR first, then an override that wins over it.
+  {
+    ScopedVariable tmpdir("TMPDIR");
+    ScopedTempOverride noOverride;
+    ASSERT_EQ(setenv("TMPDIR", dir.Path(), 1), 0);
+    std::string d = S(ZnxPathUtils::GetTempFileName("", "y"));
+    EXPECT_EQ(d.rfind(std::string(dir.Path()) + "/y", 0), 0u);
+
+    ASSERT_EQ(setenv("TMPDIR", "/var/tmp", 1), 0);
+    ASSERT_TRUE(ZnxPathUtils::SetTempFolder(dir.Path()));
+    std::string c = S(ZnxPathUtils::MakeTempFileName(nullptr, "x"));
+    EXPECT_EQ(c.rfind(std::string(dir.Path()) + "/x", 0), 0u);
+  }
 
   // Refused before any file is made: a prefix holding a separator, a foreign folder, and a folder
   // that does not exist.
@@ -329,8 +411,8 @@
 
 TEST(ZnxPathUtils, ForeignPathsNeverTouchTheFileSystem) {
   ZnxTestFolder dir;
-  ZnxString before = ZnxPathUtils::GetWorkingFolder();
-  ASSERT_TRUE(ZnxPathUtils::SetWorkingFolder(dir.Path()));
+  ScopedWorkingFolder inside(dir.Path());
+  ASSERT_TRUE(inside.Entered());
   // Read literally, these would name folders "C:" or "server" below the working folder.
   ASSERT_EQ(mkdir("C:", 0777), 0);
   // Every call here must fail or give empty, though a literal reading could use the "C:" folder
@@ -345,7 +427,6 @@
   // The working folder now holds "C:", so it is not empty.
   EXPECT_TRUE(ZnxPathUtils::IsEmpty(dir.Path()) == false);
   EXPECT_TRUE(ZnxPathUtils::IsEmpty("C:"));
-  EXPECT_TRUE(ZnxPathUtils::SetWorkingFolder(before.CStr()));
   // Below an absolute prefix, "C:" is an ordinary name, and that folder is empty.
   EXPECT_TRUE(ZnxPathUtils::IsEmpty(dir.Sub("C:").c_str()));
   EXPECT_EQ(S(ZnxPathUtils::ToSystemPath("a\\b/c")), "a/b/c");
